When a remote host answers readRemoteLastLines with a lot of text, the whole answer is decoded and split into lines on the main thread, in one go. That thread also serves everything else, so one service with very long log lines can hold it up. Splitting a long answer should no longer occupy the main thread. Short answers should be handled as directly as they are today. The lines handed to the caller must stay the same and arrive on the same thread. A read that is replaced or stopped must still answer nobody, even while its answer is being split.

The completion handler that readRemoteLastLines passes to ToolProcess::run does all its work where it is called. Because the context is `read`, a child of the service, that is the main thread. The handler checks that the read is still current, calls endRead, and then feeds the complete `result.standardOutput` through an OutputLineSplitter before it calls `done`. Decoding and splitting therefore happen in a single turn of the main event loop, however large the answer is.

The size is bounded, but the bound is generous. `request.outputLimit` is `lastLinesByteLimit(count)`, which leaves room for very long lines in multi-byte characters. A host whose log holds big JSON records can stay within that bound and still send a great deal. Followed local files already have their lines read and prepared away from the main thread, so the remote read is the odd one out. The log coordinator requests such a read before it starts a remote tail, so several services starting together can each put one of these splits on the main thread.

The service already owns a suitable thread. `m_capture.preparation()` is used for the handoff of local lines, so I can give the split to that thread without creating another one or adding a member. Feeding the splitter block by block across several main-thread turns would also avoid one long stall. However, the main thread would still pay the full cost, and the splitter state would have to be kept between turns.

Handing work to another thread has a price of its own: a QObject, a move, and posted events in both directions. For a handful of ordinary log lines, that is not worth it. I therefore keep splitting in place for answers of up to 16 KiB and hand over only what is larger. The threshold is a judgement and not a measured optimum, so it is a named constant with its reason beside it. Both routes use the same `linesOf` function, so they cannot drift apart in what counts as a line.

The delicate part is getting the result back. `read` can be deleted on the main thread at any moment, so code on the preparation thread must not use a raw pointer to it, not even to post a call. A signal connection avoids this, because Qt handles the deletion of a receiver under its own locks. I use a plain QObject as the worker and connect its `destroyed` signal to `read` with a queued connection. The lines travel in a shared QStringList, which is filled before the signal is sent and read only after the queued call arrives.

The order on the worker is fixed by its event queue. The split is posted first and `deleteLater` second, so the worker is destroyed only after the lines exist. Calling `deleteLater` straight away from the main thread also covers shutdown. If the preparation thread ends before it reaches the split, the pending deferred deletion should still remove the worker, so nothing is left behind. `read` is ended by then, so the empty list goes nowhere.

The bookkeeping has to change with this. Today endRead runs before the split, which is harmless because nothing can intervene between the two. Once the split takes place elsewhere, removing the entry that early would be wrong. It would schedule `read` for deletion and lose the answer, and stopTailing would find no read to end. The entry in `m_reads` therefore has to stay until the lines are back on the main thread.

I put the final step into one lambda, `deliver`. It checks again that `m_reads` still names this `read`, calls endRead, and then calls `done` if the caller still exists. The second check matters because a newer read may have taken the slot while the split was running, and the deferred deletion of the old `read` may not have happened yet. Calling endRead before `done` keeps the present guarantee that `done` may start a new read for the same service.

The early checks in the completion handler stay as well. A replaced read must not write a diagnostic about a timeout that no longer matters to anyone, and a vanished caller leads to no log line today. So the handler still returns first when the read is not current, and when `caller` is null it ends the read and returns. Timeouts and over-long answers log the same text as before and then deliver an empty list.

Take an answer of `a\nb`, which is 3 bytes. The present lines split it in the handler and call `done` with the list `a`, `b`. With the new lines, 3 is below 16384, so `linesOf` runs in the handler and `done` receives the same two entries in the same turn. An empty answer takes this route too and still gives an empty list.

Now take 30 lines of 1000 ASCII characters, each with a line feed, which makes 30030 bytes. The present lines split all of it on the main thread and call `done` in that turn. With the new lines, 30030 exceeds 16384, so the bytes go to the preparation thread and `done` gets the same 30 lines in a later main-thread turn. The QByteArray is implicitly shared, so passing it over copies no text. The one difference a caller could notice is this slightly later arrival, and `done` is already asynchronous.

A test should use a stand-in ssh program that prints more than 16 KiB, and compare the lines with the expected list, including a last line without a line end. It should also check that `done` runs on the main thread. A second case should stop the service while a large read is pending and confirm that `done` is never called. An answer of exactly 16384 bytes is worth pinning down as well, since it still belongs to the direct route.

@@ -1,9 +1,10 @@
 /*
  * Owns every tail of the services: local files read on a capture thread through a LogFileReader,
  * an OutputHandoff and a main-thread HandoffTaker; remote files followed by a RemoteLogTail over
- * ssh; and one-off remote reads of a file's last lines. Each kind sits in a hash by service id,
- * and starting a tail for a service first ends all that service had. Everything ends through
- * deleteLater, since a handler may be what asked.
+ * ssh; and one-off remote reads of a file's last lines, whose long answers are split into lines on
+ * the preparation thread. Each kind sits in a hash by service id, and starting a tail for a service
+ * first ends all that service had. Everything ends through deleteLater, since a handler may be what
+ * asked.
  */
 #include "runtime/LogStreamService.h"
 
@@ -15,6 +16,40 @@
 #include "runtime/LastLinesReader.h"
 #include "runtime/LogFileReader.h"
 #include "runtime/OutputLineSplitter.h"
+
+namespace {
+
+// An answer of up to this many bytes is split where it arrives: so little text is not worth the
+// way to another thread and back.
+constexpr qsizetype splitInPlaceLimit = 16 * 1024;
+
+QStringList linesOf(QByteArrayView text)
+{
+    OutputLineSplitter splitter;
+    QStringList lines = splitter.feed(text);
+    // finish hands over what followed the last line end, which feed keeps back.
+    lines.append(splitter.finish());
+    return lines;
+}
+
+// Splits text on the given thread; take gets the lines on the thread of receiver, and never once
+// receiver is gone.
+void splitOn(QThread *thread, const QByteArray &text, QObject *receiver,
+             std::function<void(const QStringList &)> take)
+{
+    const auto lines = std::make_shared<QStringList>();
+    auto *worker = new QObject;
+    worker->moveToThread(thread);
+    // The worker's end says that the lines are there. A connection, unlike a call posted from the
+    // other thread, stays safe when receiver is deleted meanwhile.
+    QObject::connect(worker, &QObject::destroyed, receiver, [lines, take = std::move(take)] { take(*lines); },
+                     Qt::QueuedConnection);
+    QMetaObject::invokeMethod(worker, [text, lines] { *lines = linesOf(text); }, Qt::QueuedConnection);
+    // Posted after the splitting, so it is handled after it.
+    worker->deleteLater();
+}
+
+} // namespace
 
 LogStreamService::LogStreamService(QString sshProgram, QObject *parent) : QObject(parent), m_ssh(std::move(sshProgram))
 {
@@ -122,7 +157,8 @@
 
 void LogStreamService::endRead(const QUuid &serviceId)
 {
-    // Its ssh is ended when the object goes; until then it answers nobody.
+    // Its ssh is ended when the object goes; until then it answers nobody. Lines still being split
+    // for it on the preparation thread are dropped.
     if (const QPointer<QObject> read = m_reads.take(serviceId))
         read->deleteLater();
 }
@@ -146,20 +182,27 @@
         {lastLinesCommand(*config.logFilePath, count)});
     request.timeout = m_lastLinesTimeLimit;
     request.outputLimit = lastLinesByteLimit(count);
-    // A plain QObject stands for the read; deleting it ends the ssh.
+    // A plain QObject stands for the read until its lines are handed on; deleting it ends the ssh.
     auto *read = new QObject(this);
     m_reads.insert(config.id, read);
     // The read also ends if context goes first.
     connect(context, &QObject::destroyed, read, &QObject::deleteLater);
     const QPointer<QObject> caller(context);
     const QUuid id = config.id;
-    ToolProcess::run(request, read, [this, read, id, caller, done, request, name = config.name](const ToolProcess::Result &result) {
+    const auto deliver = [this, read, id, caller, done](const QStringList &lines) {
+        // Asked again here: the read may have been replaced or stopped while its answer was split.
+        if (m_reads.value(id) != read)
+            return;
+        // Removed before done runs, so done may start a new read for this service.
+        endRead(id);
+        if (caller)
+            done(lines);
+    };
+    ToolProcess::run(request, read, [this, read, id, caller, deliver, request, name = config.name](const ToolProcess::Result &result) {
         if (m_reads.value(id) != read)
             return; // replaced or stopped meanwhile
-        // Removed before done runs, so done may start a new read for this service.
-        endRead(id);
         if (!caller)
-            return;
+            return endRead(id);
         // A timeout or an over-long answer gives no lines at all, not a partial list.
         if (result.timedOut || result.overLimit != ToolProcess::Stream::none) {
             const QString why = result.timedOut
@@ -169,13 +212,12 @@
                       .arg(result.overLimit == ToolProcess::Stream::output ? QStringLiteral("standard output")
                                                                            : QStringLiteral("standard error"));
             Diagnostics::log(u"LogStream", QStringLiteral("Last lines not read service=%1 reason=%2; ssh was ended").arg(name, why));
-            done({});
+            deliver({});
             return;
         }
-        OutputLineSplitter splitter;
-        QStringList lines = splitter.feed(result.standardOutput);
-        // finish hands over what followed the last line end, which feed keeps back.
-        lines.append(splitter.finish());
-        done(lines);
+        if (result.standardOutput.size() <= splitInPlaceLimit)
+            return deliver(linesOf(result.standardOutput));
+        // The read stays in m_reads meanwhile, so a newer one or stopTailing still ends it.
+        splitOn(m_capture.preparation(), result.standardOutput, read, deliver);
     });
 }
